The network tests check the cap on unread bytes, but not the cap on bytes a connection still has to send. They also never send a message of exactly the maximum size from a kit end. Cover both: a peer that stops reading must end in one reported loss, not before the cap is reached, and a maximum-size message must arrive whole. Otherwise a regression in the sending limits goes unnoticed.

The contract in the kit's network header has two limits that apply to sending. `kKitNetMaxMessage` is 65536 payload bytes per message, and `kKitNetMaxQueued` is 1 << 20 bytes unread or unsent, beyond which the connection closes and is reported lost. The test that ends just before `ARefusedConnectIsReportedLostOnce` checks what stays readable after 1 << 20 bytes have arrived, which is the unread half. The unsent half has no counterpart. In the exchange between two kit ends, the server takes a 25-byte message, so the largest permitted message is not exercised there either.

For the unsent limit I use the raw peer, because a second kit end would not do. Network calls service the kit's sockets, so a kit end would keep reading and move the pressure to its own unread limit. A raw socket that nobody reads makes the kernel buffers fill first, and then the kit's queue. The test sends full messages through `NetWorkSend` until one is refused, waits for `KitNextLostConnection`, and checks that the loss names this handle and is reported once. It also checks that the accept state is -1 and that a further one-byte send fails.

The number of messages accepted before the refusal depends on how much the kernel buffers, so I cannot pin it exactly. I can pin a lower bound. With the 4-byte length word, a full frame is 65540 bytes. If the kernel took nothing, fifteen frames would make 983100 bytes, which is under 1048576, and the sixteenth would bring the total to 1048640, which is over. The smallest legitimate count is therefore 15, and (15 + 1) * 65536 is exactly 1048576, so the check holds. A refusal after only 14 messages gives 983040 and fails, as it should. At the other end, a guard of 1024 messages, or 64 MiB, stops the loop if the limit is never enforced. That should be well above what loopback buffers hold for a peer that does not read.

For the message limit I extend the exchange between the two kit ends, since both are already connected and the server has just been drained by the 25-byte read. The client sends exactly 65536 bytes, and the server must report 65536 both as its waiting total and as its next message length, then return the same bytes. If the comparison in the kit slipped from "more than" to "at least", this send would return -1 and the test would stop there. The socket may take the frame in several writes, so the wait also polls the client's accept state. That services the sending end and confirms that it stays connected.

The full message is read completely before the server's last message and close, so the byte counts checked later for the client should not change. The unsent case relies on the header's promise that exceeding the unsent limit closes the connection as well as refusing the message, and the new test states that promise directly.

@@ -199,6 +199,25 @@
     EXPECT_EQ(GetNetWorkDataLength(h), 1 << 20) << "what arrived whole before the break stays readable";
 }
 
+TEST_F(KitNet, MoreThanAMebibyteLeftUnsentClosesTheConnection) {
+    const int h = AcceptRawPeer();
+    ASSERT_GT(h, 0);
+    // The raw peer never reads: the kernel's buffers fill first, then the kit's own queue. How much the
+    // kernel takes varies, so the bound on the messages is only a guard against a missing cap.
+    const int kMostMessages = 1024;
+    const std::vector<unsigned char> message = Pattern(kKitNetMaxMessage, 6);
+    int accepted = 0;
+    while (accepted < kMostMessages && NetWorkSend(h, message.data(), kKitNetMaxMessage) == 0) ++accepted;
+    ASSERT_LT(accepted, kMostMessages) << "the unsent bytes never broke the cap";
+    EXPECT_GE((accepted + 1) * kKitNetMaxMessage, kKitNetMaxQueued) << "refused before the cap";
+    int lost = -1;
+    ASSERT_TRUE(Eventually([&] { return (lost = KitNextLostConnection()) != -1; }));
+    EXPECT_EQ(lost, h);
+    EXPECT_EQ(KitNextLostConnection(), -1) << "reported once";
+    EXPECT_EQ(GetNetWorkAcceptState(h), -1);
+    EXPECT_EQ(NetWorkSend(h, message.data(), 1), -1);
+}
+
 TEST_F(KitNet, ARefusedConnectIsReportedLostOnce) {
     // A port nobody listens on: the kit's own listener's port, after it stopped.
     ASSERT_EQ(KitStopListening(), 0);
@@ -230,6 +249,18 @@
     std::vector<unsigned char> got(25);
     ASSERT_EQ(NetWorkRecv(server, got.data(), 25), 0);
     EXPECT_EQ(got, a);
+
+    // A message of exactly the cap still goes out and arrives whole, as one message. The socket may take
+    // it in several writes, so the sending end is serviced too.
+    const std::vector<unsigned char> full = Pattern(kKitNetMaxMessage, 6);
+    ASSERT_EQ(NetWorkSend(client, full.data(), kKitNetMaxMessage), 0);
+    ASSERT_TRUE(Eventually([&] {
+        return GetNetWorkAcceptState(client) == 1 && GetNetWorkDataLength(server) == kKitNetMaxMessage;
+    }));
+    EXPECT_EQ(KitNextMessageLength(server), kKitNetMaxMessage);
+    std::vector<unsigned char> full_got(full.size());
+    ASSERT_EQ(NetWorkRecv(server, full_got.data(), kKitNetMaxMessage), 0);
+    EXPECT_EQ(full_got, full);
 
     // The server's side is closed by the kit after it sent its last message: nothing is reported for
     // it, while the client sees the loss once and can still read what arrived before it.
